When a route's own code throws in the service emulator, for example a handler that parses a malformed body or a streaming route whose sink cannot be created or written, the exception escapes from the middle of serving. The request then misses the emulator's own answer and its place in the record, so a test waiting for it only times out. Such a request should be answered with status 500 and the usual JSON error document, with a message saying which part of the route failed, for which request and why. It should be recorded like other requests, even if the message holds bytes that are not UTF-8.

Serve runs code that belongs to the routes in three places: it asks route.sink for a sink, it calls sink->Write for each piece of the body inside take, and it calls route.handler to get the reply. None of the three calls is guarded. An exception from any of them leaves Serve at that point, and whatever Serve still has to do for the request is skipped.

What is skipped matters, because the emulator promises to record every request, and the answering and recording come after the handler call. The server library probably turns the escaped exception into some bare 500 of its own, but that answer would not carry the service's JSON document, and the request would be absent from Requests(). Tests do wait with WaitForRequests, in one case for up to ten seconds, so a throwing handler shows up there as a time-out that says nothing about the cause.

Throwing is not exotic here. The file already uses nlohmann::json, whose parser throws on malformed input, and a handler that parses a request body is an obvious kind of route. A sink that keeps bodies in files can probably fail as well when a file cannot be opened or written.

I want the failure to become an ordinary Reply. Reply::Error(500, "InternalError", route_error) goes through the same path as a reply the handler returned, so it gets the same error document and the same record with no second exit from Serve. An exception handler registered on the server would be the other option, but it would run outside Serve, where the partly filled RecordedRequest is already gone. Catching around the whole of Serve has a similar drawback: it could not tell the sink from the handler, and it would abandon the body halfway.

So I use one small local helper, attempt, that runs a given part of the route and stores a description in route_error if it throws. The text names the part, the method and the raw path, followed by what(). Suppose a handler for POST /items throws std::runtime_error("no such key"). Today the assignment to reply never completes and the exception leaves Serve. With the change the client gets status 500, code "InternalError" and the message "handler of POST /items threw: no such key". An exception that does not derive from std::exception has no text to quote, so the message says exactly that.

A sink failure needs more care, because it happens while the body is still arriving. Take a body that comes in three pieces where the second Write throws. Today the exception leaves take before rec.body_size is increased for that piece, so only the first piece is counted. With the change the second and third pieces are still digested and counted, the sink gets no further Write, and take goes on returning true. The record then describes the whole body that was sent, and the client is not interrupted while it is still sending. A factory that throws simply leaves sink null, and the body is read in the same way.

The handler must not run after either sink failure. It would see a null sink or one holding only part of the body, and might store something wrong or fail in a second, misleading way. Today it does not run either, since the exception has already left Serve. The condition on route_error.empty() keeps that and also keeps the first failure's text. A request without a route still gets 200 with "{}", and scripted replies are untouched because the whole block is for unscripted requests. If the body also fails a check that is made between reading it and calling the handler, that refusal should still win.

There is one trap in reporting the text. Answer builds the error document with doc.dump(), which by default throws when a string is not valid UTF-8. A parser's message may quote part of the input, so a body containing the byte 0xff could lead to a message containing it, and the error answer would itself throw and lose the request again. I pass error_handler_t::replace, which puts U+FFFD in place of such bytes. For messages that are valid UTF-8 the output is the same as now, because the other arguments are dump's defaults.

Callers that use routes normally see no difference, and no signature changes. What they can notice is the answer to a throwing route, which now has a defined status, code and message, and the record that goes with it.

A test should pin down a handler that throws a std::exception, checking status 500, the code, the message and RequestCount(), and one that throws a plain int. For streaming routes it should cover a factory that throws and a sink whose Write throws partway, checking that the handler was not called and that body_size equals the full length sent. A last case should throw a message containing 0xff and expect a parseable JSON document.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -482,7 +483,10 @@
     } else if (reply.status >= 400 && !reply.no_error_body) {
       nlohmann::json doc = {
           {"code", reply.code}, {"message", reply.message}, {"requestId", request_id}};
-      res.set_content(doc.dump(), "application/json");
+      // A message may quote bytes of the request (a parser's complaint does): what is not UTF-8
+      // is replaced by U+FFFD, where the default would make dump() throw.
+      res.set_content(doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                      "application/json");
     }
   }
 
@@ -544,7 +548,23 @@
       return served;
     };
     std::shared_ptr<BodySink> sink;
-    if (routed && route.sink && verdict.ok && !scripted) sink = route.sink(served_head());
+    // A route's own code may throw (a handler parsing a malformed body, a sink whose file cannot
+    // be written). The request is then still read to its end, answered with a 500 that says what
+    // failed, and recorded. Empty while nothing has failed.
+    std::string route_error;
+    auto attempt = [&](const char* part, const auto& call) {
+      std::string where = std::string(part) + " of " + rec.method + " " + rec.raw_path;
+      try {
+        call();
+      } catch (const std::exception& e) {
+        route_error = where + " threw: " + e.what();
+      } catch (...) {
+        route_error = where + " threw something that is not a std::exception";
+      }
+    };
+    if (routed && route.sink && verdict.ok && !scripted) {
+      attempt("sink factory", [&] { sink = route.sink(served_head()); });
+    }
 
     // The body: digested, kept when asked, cut short when scripted.
     Md5 md5;
@@ -560,7 +580,10 @@
       }
       if (options.digests) md5.Update(data, n);
       if (buffer) body.append(data, n);
-      if (sink) sink->Write(data, n);
+      // After a failed write the sink gets no more, but the body is still digested and counted.
+      if (sink && route_error.empty()) {
+        attempt("sink", [&] { sink->Write(data, n); });
+      }
       rec.body_size += static_cast<int64_t>(n);
       return !cut_done;
     };
@@ -621,14 +644,16 @@
     }
 
     if (!scripted) {
-      if (routed) {
+      if (!routed) {
+        reply = Reply::Ok("{}");
+      } else if (route_error.empty()) {  // never with a sink that missed part of the body
         ServedRequest served = served_head();
         served.body = body;
         served.sink = sink;
-        reply = route.handler(served);
-      } else {
-        reply = Reply::Ok("{}");
-      }
+        attempt("handler", [&] { reply = route.handler(served); });
+      }
+      // Stands in for the reply the route did not give; answered and recorded like any other.
+      if (!route_error.empty()) reply = Reply::Error(500, "InternalError", route_error);
     }
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
     if (reply.cut == Reply::Cut::kBeforeResponse || reply.cut == Reply::Cut::kAfterBodyBytes) {
